ScriptRunner lets subsystems add their own commands with addCommand, but the script tests have no way to cover that. The Scripts fixture's run helper takes only the script text and keeps its runner to itself, so a script run through it can use the built-in commands and no others. I want script tests to be able to give the runner extra commands first. The tests should show that added commands work beside the built-in ones, count as expectations, fail with their line number and message, are refused when words are missing, and stay unknown to other runners.

The run helper in the Scripts fixture constructs an app::ScriptRunner as a local variable, passes the text to runText under the name t.play, and returns the exit code with the report. A test never gets hold of the runner, so whatever must happen between construction and runText cannot happen. That includes addCommand, which ScriptRunner declares as the way for subsystems to bring their own commands. A script that goes through this helper is therefore limited to the built-in commands.

An example is the line flip "World/Lamp", where flip is a command that a test wants to supply itself. Under the present helper the runner has no flip, so run returns 1 with a report that probably says unknown command "flip". There is no argument through which the test could change that. With the new helper, the same line runs after a function has registered flip, switches the lamp off, and a following expect active "World/Lamp" false holds.

A test could also construct its own runner, as the comment at the top of the file says other tests do for the log record. For scripts that would mean repeating the frame callback, the output stream and the t.play name in each test, and the copies could drift from the fixture. I prefer an optional second parameter on run: a function that receives the runner after construction and before runText. It defaults to an empty std::function and is called only if it is set, so existing calls with one argument compile and behave as before. I add the functional header, because the test file now names std::function itself.

The tests need commands whose results are certain. One should act and one should check, because these are the two kinds a subsystem would write. flip takes a path, resolves it and inverts the object's own active flag through setActive and activeSelf. expect tagged takes a path and a tag, throws a ScriptError naming the tag it found if they differ, and otherwise calls passed. Its name has two words, which also covers lookup by "expect WORD". It means that the path is tokens[2] and not tokens[1], so I note that in a comment where the token is read.

The passing script flips the lamp twice and uses the built-in expect active after each flip, then checks that the object found by "#cube" has the tag cube. The built-in command thus confirms what the added one did to the same world, and the second flip shows that the command reads the current state and does not simply switch off. The two expect active lines and the one expect tagged line should give exit code 0 and the text "script passed: 3 expectations". The count matters, because it pins that passed, called from an added handler, reaches the same total as the built-in expectations.

For the failures I put frames 1 before each failing line, so that the report has to name t.play:2 and a runner that always blamed line 1 would be caught. Asking for the tag sphere on "#cube" must give exit code 1 and found tag "cube", which is the handler's own ScriptError text. I check the line prefix and the message separately, since I do not want to fix what the runner prints between them.

Lines that are too short are the most important edge case. ScriptRunner promises to refuse a line shorter than the command's form before the handler sees it, and both handlers index tokens on the strength of that promise. A bare flip must therefore report expected the form: flip "PATH", and expect tagged "#cube" without a tag must report the form with both words of the name. I expect the runner to put the name before the form, as it probably does for its built-in commands.

Finally, run creates a new runner on each call, so added commands should not carry over to the next one. After the failing cases, the same test runs flip "World/Lamp" without the function and expects exit code 1 with unknown command "flip". That would catch commands being kept in some shared table. The comments on the helper and at the top of the file should mention the new possibility, so that whoever writes the next such test uses it and does not build another runner by hand.

@@ -1,13 +1,15 @@
 /*
  * Runs small scripts against a live test scene and checks the exit code and the printed report.
  * The fixture loads the scene, and its helper gives a runner a callback that advances the world by
- * one frame, so waiting commands move the same world that the expectations read. Other tests hold
+ * one frame, so waiting commands move the same world that the expectations read. A test can also
+ * hand the helper a function that adds commands of its own to that runner. Other tests hold
  * a runner directly to check its log record, or call the tokenizer without any world.
  */
 #include "app/script_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "app/test_scene.h"
@@ -26,9 +28,12 @@
         .activateNow("TestScene");
   }
   // Returns the exit code and the report. Each call makes a new runner, but the world stays, so
-  // scripts run within one test see what earlier ones changed and the time they used.
-  std::pair<int, std::string> run(const std::string& text) {
+  // scripts run within one test see what earlier ones changed and the time they used. `prepare`, when
+  // given, gets the runner before the script starts, to add commands to it.
+  std::pair<int, std::string> run(const std::string& text,
+                                  const std::function<void(app::ScriptRunner&)>& prepare = {}) {
     app::ScriptRunner runner(*world, [this] { world.frames(1); });
+    if (prepare) prepare(runner);
     std::ostringstream out;
     const int code = runner.runText(text, "t.play", out);
     return {code, out.str()};
@@ -117,6 +122,53 @@
   EXPECT_EQ(code, 0) << out;
 }
 
+// Two commands such as a subsystem might add: one that acts and one that checks.
+void addFlipAndTagged(app::ScriptRunner& runner) {
+  runner.addCommand({"flip", "\"PATH\"", [](app::ScriptRunner& r, const app::ScriptLine& line) {
+                       engine::GameObject& obj = r.resolve(line.tokens[1]);
+                       obj.setActive(!obj.activeSelf());
+                     }});
+  runner.addCommand({"expect tagged", "\"PATH\" \"TAG\"", [](app::ScriptRunner& r, const app::ScriptLine& line) {
+                       // The name is two words, so the path is the third token.
+                       engine::GameObject& obj = r.resolve(line.tokens[2]);
+                       if (!obj.compareTag(line.tokens[3].text))
+                         throw app::ScriptError("found tag \"" + obj.tag() + "\"");
+                       r.passed();
+                     }});
+}
+
+TEST_F(Scripts, AddedCommandsRunBesideTheBuiltInOnes) {
+  auto [code, out] =
+      run("flip \"World/Lamp\"\n"
+          "expect active \"World/Lamp\" false\n"
+          "flip \"World/Lamp\"\n"
+          "expect active \"World/Lamp\" true\n"
+          "expect tagged \"#cube\" \"cube\"\n",
+          addFlipAndTagged);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("script passed: 3 expectations"), std::string::npos) << out;
+}
+
+TEST_F(Scripts, AddedCommandsFailAsTheBuiltInOnesDo) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"expect tagged \"#cube\" \"sphere\"\n", "found tag \"cube\""},
+      // Too short for the form: refused before the handler reads a token that is not there.
+      {"flip\n", "expected the form: flip \"PATH\""},
+      {"expect tagged \"#cube\"\n", "expected the form: expect tagged \"PATH\" \"TAG\""},
+  };
+  for (const auto& [script, message] : cases) {
+    SCOPED_TRACE(script);
+    auto [code, out] = run(std::string("frames 1\n") + script, addFlipAndTagged);
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(out.find("t.play:2:"), std::string::npos) << out;
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+  }
+  // The commands belong to the runner they were added to; the next one does not know them.
+  auto [code, out] = run("flip \"World/Lamp\"\n");
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(out.find("unknown command \"flip\""), std::string::npos) << out;
+}
+
 // A long run keeps bounded memory: repeated log lines cost nothing, and past the limit the oldest
 // distinct lines are forgotten, never the recent ones.
 TEST_F(Scripts, TheLogRecordStaysBounded) {
